Several editor tests can take their result from something other than the behaviour they name. A cut that never writes the clipboard would still pass, as would nested text that is never laid out, an Esc pressed in a field without focus, and a picture of the whole expression instead of the selection. In the table of main-handler rows, an unexpected popup or a star still waiting can also reach later rows. Each of these checks should depend on its own step, so that a failure points at the behaviour that is really broken.

These tests share one weakness. A check is only useful if its outcome can come from nothing but the step it is written for, and in several places the state left by an earlier step, or by the starting point, is enough to satisfy it. In the main-handler table the same kind of leak works in the other direction, because one row can disturb the rows after it.

The clearest case is the cut. The test copies `b c`, reads `(+ b c)` from the clipboard, cuts the same selection and then pastes. The clipboard already holds exactly the text that the cut should put there. If `editorCut` only deleted the terms, the root would still be `(+ a ? d)`, and the paste would read the text of the earlier copy and give `(+ a b c d)`. Every check would hold with half of the cut missing.

The remedy is to write `none` to the clipboard between the copy and the cut, and to read the clipboard again after the cut. With a working cut the value is `(+ b c)` once more and the paste is unchanged. With a cut that writes nothing the value stays `none`, and the failure appears at the cut instead of at the paste. Removing the copy from the test would also expose the fault, but it would lose a check, so I keep both steps.

The test of the deepest text has a similar hole. It opens a field on `|?`, pastes the text and expects the width of `rootNode` to be above 0. The blank it starts with is a laid-out expression too, so it probably has a positive width of its own. A node tree left over from the blank would therefore satisfy `EXPECT_GT(e->rootNode.Val()->width, 0)`, although the test exists to show that the nested text is laid out.

I take the width before the paste and require the later width to be larger. The pasted text is an `x` behind `kMaxExprDepth` minus signs, so it has to be wider than a single blank. I do not want a fixed number of pixels here, because that would depend on the font and the style. Comparing two widths from the same editor needs no such constant. The root's display is a State that should be recomputed in the transaction of the paste, and the present check already reads it straight after `editorPaste`, so no extra turn of the event loop is needed.

The Esc check has no starting condition. `EXPECT_FALSE(field->widget.HasFocus())` holds after Esc, but it also holds if the field had already lost the focus when Return was handled. I assert `HasFocus()` just before the key, so the later false value is a real change. An assertion that ends the test is right here, because without the focus the Esc step says nothing.

The comment above that key says that Esc ends the editing of the field only, yet nothing checks the word "only". I add three checks for it: the window is still visible, `entered` is still 1 and the tree is still `x`. For the tree I compare `exprS` of the root and not the marked text, because whether the cursors stay in place once the focus is gone is a separate matter that this test should not settle.

The picture test is named after the selection, but it would accept any picture. For the SVG it looks for the opening and closing tags, and for the PNG it wants a width above 20. The start `(+ ¦a b| c)` selects two of three terms. If the actions drew the whole of `(+ a b c)`, the tags would still be there and the PNG would be wider still, so both checks would pass.

The simplest reference is a second picture in which everything is selected, from the start `¦(+ a b c)|`. The PNG of the whole must be wider than the PNG of the part, because it has one more operator and term. If the selection were ignored, both pictures would have the same width and the check would fail. For the SVG I only require that the two texts differ. Comparing lengths or searching for particular elements would tie the test to how the writer lays out its file.

Two pictures of each kind mean that the saving steps run twice, so they go into a local function that takes the marked text, the kind, the path and the string to fill. A failed `ASSERT_` leaves only the function it stands in, which means that the caller has to stop as well. `ASSERT_NO_FATAL_FAILURE` around each call does that, and without it the test would go on to examine an empty string. The part and the whole get different file names, because the wait for the file to exist would otherwise end at once on the older file. Each save also opens its own editor, so the selection always comes from the marked text.

In the main-handler table the rows share two editors. `placeCursors` replaces the tree and cursors, but by its own description it leaves the undo stacks alone, and it probably does not clear a star that is still waiting for its pause either. The row `one star` presses `*` in the shared field and the next field row starts straight afterwards. The test of the star products opens a new editor for each row for just this reason, so I do the same here. This costs a few more widgets, which the paste table already accepts at about the same number of rows.

The popup is the second leak in that loop. It is hidden only inside `if (r.popup)`, so it is closed only where it was expected. Suppose `ctrl plus` opened it by mistake. That row would fail correctly, but the popup would stay open and could hold the keyboard while the following rows run, and their failures would hide the real one. I move the closing out of the condition and do it whenever the popup is visible. The test on `Visible()` also means that a read-only view, whose popup should never open, is not asked to hide anything.

The explicit `focusWidget` assertion stays in the loop even though opening an editor already gives it the focus. It is an existing check, and it reports a window that did not become active before any key is sent. The comment about switching between two editors no longer applies and has to change with the code.

No row loses an expectation, and no expected text of an existing check changes. What I add follows from the meaning of cut, from the nested text being larger than a blank, and from the selection being smaller than the whole. The point most worth confirming in a run is the focus before Esc, since it relies on the window staying active after its Return shortcut. The handler there only increments `entered`, so nothing in it should move the focus.

@@ -68,16 +68,13 @@
       {"read-only edits nothing", 0x10, "(+ a| b)", {"+", "BS", "Del", "y", "Space", "-"},
        "(+ a| b)"},
   };
-  // One editor of each kind, given each row's tree and cursors in turn.
-  const auto field = open(0x2, "x|");
-  const auto view = open(0x10, "x|");
   for (const keysRow& r : rows) {
     SCOPED_TRACE(r.what);
-    const auto& e = r.type == 0x2 ? field : view;
-    // Rows switch between the two editors, and keys go to whichever widget has the focus, so it is
-    // set anew for each row.
+    // A new editor for each row keeps undo steps and a star still waiting for its pause from
+    // reaching the next one.
+    const auto e = open(r.type, r.start);
+    // Keys go to whichever widget has the focus, so a row without it would test nothing.
     ASSERT_TRUE(vt::focusWidget(e->widget.ptr));
-    placeCursors(*e, r.start);
     keys(*e, r.keys);
     // Text typed into the popup is not yet part of the tree: after "Q" the tree is still "x|" and
     // only the buffer holds the letter.
@@ -85,9 +82,10 @@
     EXPECT_EQ(e->ime->Visible(), r.popup != nullptr);
     if (r.popup) {
       EXPECT_EQ(e->ime->buffer.Val(), r.popup);
-      // A popup left open would make the next row that expects none fail.
-      e->ime->window.Hide();
-    }
+    }
+    // Also closed where the row expected none: a popup opened by mistake fails its own row and
+    // must not hold the keyboard in the rows after it.
+    if (e->ime->Visible()) e->ime->window.Hide();
   }
 }
 
@@ -264,9 +262,15 @@
   keys(*field, {"Return"});
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(shown(*field), "x|");
-  // Esc ends the editing of the field only.
+  // Esc ends the editing of the field only. The field must have the focus before the key, or its
+  // absence afterwards would show nothing.
+  ASSERT_TRUE(field->widget.HasFocus());
   keys(*field, {"Esc"});
   EXPECT_FALSE(field->widget.HasFocus());
+  // The window stays open, its shortcut does not fire again and the content is kept.
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(ui::exprS(field->states.root.Val()), "x");
 }
 
 TEST_F(EditorKeysTest, MatrixOfChosenSizeThroughTheProgramsQuestion) {
@@ -299,8 +303,12 @@
   const auto e = open(0x2, "(+ a ¦b c| d)");
   ui::editorCopy(*e);
   EXPECT_EQ(qt::ClipboardReadText(), "(+ b c)");
+  // The copy left the very text that the cut has to write, so it is replaced first: a cut that
+  // only deletes shows up as "none".
+  qt::ClipboardWriteText("none");
   ui::editorCut(*e);
   EXPECT_EQ(ui::exprS(e->states.root.Val()), "(+ a ? d)");
+  EXPECT_EQ(qt::ClipboardReadText(), "(+ b c)");
   ui::editorPaste(*e);
   EXPECT_EQ(ui::exprS(e->states.root.Val()), "(+ a b c d)");
 }
@@ -386,12 +394,15 @@
   deep += "x";
   for (int i = 0; i < ui::kMaxExprDepth; ++i) deep += ")";
   const auto e = open(0x2, "|?");
+  // The blank is laid out too, so a width above 0 alone would not tell the pasted text from it.
+  const double blankWidth = e->rootNode.Val()->width;
   qt::ClipboardWriteText(deep);
   ::testing::internal::CaptureStderr();
   ui::editorPaste(*e);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "貼り付け\n");
   EXPECT_EQ(ui::exprS(e->states.root.Val()), deep);
   EXPECT_GT(e->rootNode.Val()->width, 0);
+  EXPECT_GT(e->rootNode.Val()->width, blankWidth);
 }
 
 // The clipboard still holds "y" after Ctrl+X, so a refused cut does not copy either. Ctrl+C then
@@ -407,11 +418,12 @@
 }
 
 TEST_F(EditorClipboardTest, SavePicturesOfTheSelection) {
-  const auto e = open(0x2, "(+ ¦a b| c)");
   const drawtest::TempFolder folder;
-  for (const std::string kind : {"svg", "png"}) {
-    SCOPED_TRACE(kind);
-    const std::string path = folder.path() + "/picture." + kind;
+  // Saves the picture of the marked text's selection at the path and reads the file back. A failed
+  // ASSERT_ leaves only this function, so each call is checked for one.
+  const auto save = [&](const char* marked, const std::string& kind, const std::string& path,
+                        std::string& bytes) {
+    const auto e = open(0x2, marked);
     action(*e, kind == "svg" ? "SaveSVG" : "SavePNG").Trigger();
     // Trigger comes back while the file dialog is still open, so the test can wait for it and type
     // the path.
@@ -424,14 +436,29 @@
     vt::processPendingEvents();
     // Binary mode keeps the bytes of a PNG as they are on platforms that translate line ends.
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  for (const std::string kind : {"svg", "png"}) {
+    SCOPED_TRACE(kind);
+    // The picture of everything is the measure: one that ignored the selection would be the same
+    // for both starts. Two names, so that the wait for the second file cannot end on the first.
+    std::string part;
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(
+        save("(+ ¦a b| c)", kind, folder.path() + "/part." + kind, part));
+    ASSERT_NO_FATAL_FAILURE(
+        save("¦(+ a b c)|", kind, folder.path() + "/whole." + kind, whole));
     if (kind == "svg") {
-      EXPECT_NE(bytes.find("<svg"), std::string::npos);
-      EXPECT_NE(bytes.find("</svg>"), std::string::npos);
+      EXPECT_NE(part.find("<svg"), std::string::npos);
+      EXPECT_NE(part.find("</svg>"), std::string::npos);
+      EXPECT_NE(part, whole);
     } else {
-      const auto png = drawtest::decodePng(bytes);
+      const auto png = drawtest::decodePng(part);
       ASSERT_TRUE(png.has_value());
       EXPECT_GT(png->pixels.width, 20);
+      const auto wholePng = drawtest::decodePng(whole);
+      ASSERT_TRUE(wholePng.has_value());
+      EXPECT_LT(png->pixels.width, wholePng->pixels.width);
     }
   }
 }
